The LinearSystem tests leave much of the class's own job unchecked. A system could hand its solver the wrong preconditioner or initial guess, accept a matrix with a zero pivot silently, or keep old factors after Clear, and the tests would still pass. Please extend them to cover what the solver receives and returns, the removal of a preconditioner, the fatal error for a singular matrix, reuse after Clear, the inverse of a "Default" system and access to whole columns. These paths carry every solve, so a wiring mistake should fail here. Existing checks must stay at least as strict.

LinearSystem does little arithmetic itself. Its job is to own a matrix, a solver and an optional preconditioner, and to pass each request to the right one with the right arguments. The tests that matter most are therefore the ones that watch the passing on, and this is where I find the gap. The header comment of the file says that the stub parts record factor calls and destructions, which leaves out what a solver is given when the system solves.

The cause is the stub solver that the tests share. Its Solve returns the right-hand side and ignores the matrix, the preconditioner and the initial guess. If LinearSystem::Solve passed a null preconditioner although one was set, or passed the right-hand side twice instead of the guess, a system built on StubSolver would return exactly the same vector. The real direct solver does not help either, because BlasLUSolver is declared to use neither the preconditioner nor the guess.

I therefore want a solver that remembers its four arguments. The simplest form is a class derived from StubSolver that stays local to this file: it inherits the constructors and the answer to IsDirect, and it overrides only Solve. Changing StubSolver itself would also be possible, but it lives in a support header that other tests probably share, and only this file needs the recording. I call the class RecordingSolver.

RecordingSolver must not return the right-hand side unchanged, because then I could not tell whether the system returned the solver's answer or merely the caller's vector. It returns twice the right-hand side. For the input [3, 5] a system on StubSolver gives [3, 5] whatever it passes on, while a system on the new solver gives [6, 10]. The guess in that test is [-4 + 6j, 9 - 2j], which differs from the right-hand side in both elements, so swapped or duplicated arguments are caught.

The matrix and the preconditioner are compared by pointer, since identity is the property in question: the solver has to work on the storage that GetMatrix returns, not on something equal to it. The two vectors are copied into the recorder and compared element by element, because a pointer to a caller's temporary could dangle by the time the test reads it.

Removing a preconditioner is the next case. The interface says that SetPreconditioner takes a system that may be null and deletes the previous one. I use a test of its own for this and leave the ownership test as it is. That test probably relies on a preconditioner still being present when the system is destroyed, so a null call at its end would weaken it. The new test solves once with the preconditioner and once after its removal, and it expects the recorder to see the pointer first and null afterwards. The destruction counter must be 2 after the removal, one for the stub solver and one for the stub matrix.

The solver timing test can confirm the same removal from the reporting side. It already counts two "Solver Timing" headings, one for the system and one for its preconditioner. After the removal a second report must add exactly one heading and must not mention the solver named Default. OutputCapture returns everything written so far, so I cut the first report off by its length and examine only the rest.

For a singular matrix, the declaration of Factor promises a fatal error that names the system. A freshly built dense matrix is zero-filled, so a 2 x 2 system factored without any filling meets an exactly zero pivot in its first column. I use that for both the BLAS storage and the "Default" storage instead of writing another stub that pretends to be singular, because the real parts also prove that the returned column reaches the system. The check looks for the system's name in the full text of the error and does not fix the rest of the wording, which the interface does not promise.

That test has two details to respect. FullMatrix reports a tiny pivot on the console and ReportError prints its line before throwing, so I capture both standard streams around the call to keep the test output clean. The opposite case belongs there as well: with a solver that is not direct, the same zero matrix must pass through Factor without an exception, because such a system does not factor at all.

Clear deserves a test after Factor, not only before a first fill. After factoring, the storage holds the LU factors: for [[2, 1], [1, 3]] without a row exchange these are 2 and 1 in the first row, 0.5 and 2.5 in the second. If Clear did nothing, the four elements would still hold these values and the zero checks would fail at once. The test then fills and factors the same system again and expects the solution [0.8, 1.4], which shows that the system is usable and not merely empty. It runs for both storages, with the system's name as a trace so that a failure says which one it was.

The inverse is worth a numeric check on a "Default" system, since FullMatrix is a storage that implements it. The determinant of the small matrix is 2 times 3 minus 1, which is 5, so the inverse is [[0.6, -0.2], [-0.2, 0.4]]. Multiplying [3, 5] by it gives 1.8 - 1.0 = 0.8 and -0.6 + 2.0 = 1.4, the same solution as the direct solve. Checking both the elements and the product also covers Multiply after the table has been replaced.

Columns need one check of each kind. BlasFullMatrix keeps a column in consecutive memory, so in the random 30 x 30 system the pointer from ColumnElements must equal the address of the first element of that column, and the pointer advanced by 29 must equal the address of the last. I do this before Factor, next to the existing fill, although addresses do not depend on the values. FullMatrix stores its table by rows and inherits the base answer, so the "Default" system has to return null.

The small matrix now serves three tests, so its elements, its right-hand side and the check of its solution move into helpers. The "Default" test keeps its two comparisons with the tolerance 4e-15 and gains checks of the size and of the imaginary parts, so it becomes stricter. Its comment about passing b as the second argument stays, because that reasoning still applies. The header comment has to change too: its order of elements, Factor and Solve does not describe a test that inverts, so I restrict that sentence to the tests that solve numerically.

I leave some things out on purpose. I do not check whether Factor also touches the preconditioner, since the declarations do not say so, and I do not read any watch after a failed Factor, because its state at that point is not promised. Every expectation rests on a declared contract or on arithmetic that can be done by hand, so the new cases should hold with LinearSystem as it is. What they pin down is the wiring: which object receives which argument, and what comes back.

@@ -1,8 +1,9 @@
 /*
  * Tests LinearSystem, which owns one matrix, one solver and an optional preconditioner that is
- * itself a LinearSystem. Stub parts record factor calls and destructions where control flow and
- * ownership matter, while real dense parts serve the numeric and settings tests. In the numeric
- * tests the elements are set first, then Factor runs, then Solve. Printed text is captured and
+ * itself a LinearSystem. Stub parts record factor calls, destructions and what a solver is handed
+ * where control flow and ownership matter, while real dense parts serve the numeric and settings
+ * tests. In the tests that solve numerically the elements are set first, then Factor runs, then
+ * Solve. Printed text is captured and
  * compared, and IsTimeLine checks the shape of lines whose measured time varies between runs.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 using test::StubMatrix;
 using test::StubSolver;
+
+// A solver that records what the system hands it and answers with twice the right-hand side, so
+// that its answer differs from every vector it was given.
+class RecordingSolver : public StubSolver {
+public:
+    using StubSolver::StubSolver;
+
+    ArrayComplex Solve(Matrix& matrix, BaseLinearSystem* preconditioner,
+                       const ArrayComplex& rightHandSide,
+                       const ArrayComplex& initialGuess) override {
+        seenMatrix = &matrix;
+        seenPreconditioner = preconditioner;
+        seenRightHandSide = rightHandSide;
+        seenInitialGuess = initialGuess;
+        return Complex(2, 0) * rightHandSide;
+    }
+
+    Matrix* seenMatrix = nullptr;
+    BaseLinearSystem* seenPreconditioner = nullptr;
+    ArrayComplex seenRightHandSide{2};
+    ArrayComplex seenInitialGuess{2};
+};
 
 // Counts lines that contain text.
 int CountOccurrences(const std::string& text, const std::string& what) {
@@ -62,6 +85,33 @@
     const std::size_t point = time.find('.');
     return line.back() == ' ' && point != std::string::npos && point > 0 &&
            time.size() - point == 7 && time.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Sets the elements of a 2 x 2 system to [[2, 1], [1, 3]].
+void FillSmallMatrix(LinearSystem& system) {
+    system.Element(1, 1) = Complex(2, 0);
+    system.Element(1, 2) = Complex(1, 0);
+    system.Element(2, 1) = Complex(1, 0);
+    system.Element(2, 2) = Complex(3, 0);
+}
+
+// The right-hand side [3, 5] for the small matrix.
+ArrayComplex SmallRightHandSide() {
+    // ArrayComplex is indexed from 1, so a vector of length 2 has the elements 1 and 2.
+    ArrayComplex b(2);
+    b[1] = Complex(3, 0);
+    b[2] = Complex(5, 0);
+    return b;
+}
+
+// [[2, 1], [1, 3]] x = [3, 5] has x = [0.8, 1.4].
+void ExpectSmallSolution(const ArrayComplex& x) {
+    ASSERT_EQ(x.Size(), 2u);
+    // A few roundings of values of order 1.
+    EXPECT_NEAR(x[1].re, 0.8, 4e-15);
+    EXPECT_NEAR(x[2].re, 1.4, 4e-15);
+    EXPECT_NEAR(x[1].im, 0.0, 4e-15);
+    EXPECT_NEAR(x[2].im, 0.0, 4e-15);
 }
 
 // "Default" builds its own dense storage and LU solver, drops what it was
@@ -76,22 +126,14 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_NE(dynamic_cast<FullMatrix*>(system.GetMatrix(0)), nullptr);
     EXPECT_EQ(system.GetMatrix(0)->Tag(), -2);
-    // [[2, 1], [1, 3]] x = [3, 5] has x = [0.8, 1.4].
-    system.Element(1, 1) = Complex(2, 0);
-    system.Element(1, 2) = Complex(1, 0);
-    system.Element(2, 1) = Complex(1, 0);
-    system.Element(2, 2) = Complex(3, 0);
+    // This storage keeps its rows together, so it has no column to hand out.
+    EXPECT_EQ(system.ColumnElements(1), nullptr);
+    FillSmallMatrix(system);
     system.Factor();
-    // ArrayComplex is indexed from 1, so a vector of length 2 has the elements 1 and 2.
-    ArrayComplex b(2);
-    b[1] = Complex(3, 0);
-    b[2] = Complex(5, 0);
+    const ArrayComplex b = SmallRightHandSide();
     // The second argument is b as well, which differs from the solution (0.8, 1.4), so handing it
-    // back unchanged would fail the checks below.
-    const ArrayComplex x = system.Solve(b, b);
-    // A few roundings of values of order 1.
-    EXPECT_NEAR(x[1].re, 0.8, 4e-15);
-    EXPECT_NEAR(x[2].re, 1.4, 4e-15);
+    // back unchanged would fail the check.
+    ExpectSmallSolution(system.Solve(b, b));
     // The print flag was passed as 1, yet neither Factor nor Solve may print here.
     EXPECT_EQ(output.Text(), "");
 }
@@ -105,6 +147,13 @@
                         std::make_unique<BlasFullMatrix>(n, n * n, 1), 0, "FULL", "DenseMatrix");
     system.Clear();
     test::Fill(system, a);
+    // The block keeps each column together, from its first row to its last.
+    for (int column = 1; column <= n; ++column) {
+        Complex* elements = system.ColumnElements(column);
+        ASSERT_NE(elements, nullptr);
+        EXPECT_EQ(elements, &system.Element(1, column));
+        EXPECT_EQ(elements + (n - 1), &system.Element(n, column));
+    }
     // Checked before Factor, while the storage still holds the elements of a.
     EXPECT_LT(test::RelativeError(system.Multiply(x), test::Product(a, x)), test::kProductError);
     system.Factor();
@@ -112,6 +161,40 @@
     // Multiply and Solve cannot cancel.
     EXPECT_LT(test::RelativeError(system.Solve(test::Product(a, x), x), x),
               test::kDirectSolveError);
+}
+
+// Clear leaves zeros where the factors were, and the system can be used again.
+TEST(LinearSystem, ClearedSystemCanBeFilledAndFactoredAgain) {
+    LinearSystem blas(2, 4, std::make_unique<BlasLUSolver>(2, 0, "DenseMatrix"),
+                      std::make_unique<BlasFullMatrix>(2, 4, 1), 0, "FULL", "DenseMatrix");
+    LinearSystem plain(2, 4, nullptr, nullptr, 0, "FULL", "Default");
+    for (LinearSystem* system : {&blas, &plain}) {
+        SCOPED_TRACE(system->Name().Text());
+        FillSmallMatrix(*system);
+        system->Factor();
+        system->Clear();
+        for (int i : {1, 2}) {
+            for (int j : {1, 2}) {
+                EXPECT_TRUE(system->Element(i, j) == Complex()) << i << ", " << j;
+            }
+        }
+        FillSmallMatrix(*system);
+        system->Factor();
+        ExpectSmallSolution(system->Solve(SmallRightHandSide(), ArrayComplex(2)));
+    }
+}
+
+TEST(LinearSystemDefault, InverseReplacesTheMatrix) {
+    LinearSystem system(2, 4, nullptr, nullptr, 0, "FULL", "Default");
+    FillSmallMatrix(system);
+    system.Inverse();
+    // The determinant is 2 * 3 - 1 * 1 = 5.
+    EXPECT_NEAR(system.Element(1, 1).re, 0.6, 4e-15);
+    EXPECT_NEAR(system.Element(1, 2).re, -0.2, 4e-15);
+    EXPECT_NEAR(system.Element(2, 1).re, -0.2, 4e-15);
+    EXPECT_NEAR(system.Element(2, 2).re, 0.4, 4e-15);
+    // Multiplying by the inverse solves the system.
+    ExpectSmallSolution(system.Multiply(SmallRightHandSide()));
 }
 
 // With the print flag set every solve prints the accumulated solve time.
@@ -129,6 +212,28 @@
     }
     // Lines accepts a last line without its newline, so the newline is checked separately.
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The solver gets the system's own matrix and the caller's two vectors, and its answer is what
+// the caller receives.
+TEST(LinearSystem, SolveHandsMatrixAndVectorsToTheSolver) {
+    auto solver = std::make_unique<RecordingSolver>(2, 0);
+    RecordingSolver* recorder = solver.get();
+    LinearSystem system(2, 4, std::move(solver), std::make_unique<StubMatrix>(2, 4), 0, "FULL",
+                        "Sys");
+    const ArrayComplex b = SmallRightHandSide();
+    ArrayComplex guess(2);
+    guess[1] = Complex(-4, 6);
+    guess[2] = Complex(9, -2);
+    const ArrayComplex x = system.Solve(b, guess);
+    EXPECT_EQ(recorder->seenMatrix, system.GetMatrix(0));
+    EXPECT_EQ(recorder->seenPreconditioner, nullptr);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(recorder->seenRightHandSide[i] == b[i]) << i;
+        EXPECT_TRUE(recorder->seenInitialGuess[i] == guess[i]) << i;
+    }
+    EXPECT_TRUE(x[1] == Complex(6, 0));
+    EXPECT_TRUE(x[2] == Complex(10, 0));
 }
 
 // With an iterative solver nothing is factored and no factoring line is
@@ -163,6 +268,31 @@
     }
 }
 
+// The storages start zero-filled, so factoring them unfilled meets a zero pivot.
+TEST(LinearSystem, ZeroPivotIsAFatalErrorNamingTheSystem) {
+    LinearSystem blas(2, 4, std::make_unique<BlasLUSolver>(2, 0, "DenseMatrix"),
+                      std::make_unique<BlasFullMatrix>(2, 4, 1), 0, "FULL", "DenseMatrix");
+    LinearSystem plain(2, 4, nullptr, nullptr, 0, "FULL", "Default");
+    for (LinearSystem* system : {&blas, &plain}) {
+        // The error is printed before it is thrown, and a tiny pivot is reported on the console.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            system->Factor();
+            ADD_FAILURE() << system->Name().Text();
+        } catch (const FatalError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(system->Name().Text()), std::string::npos) << what;
+        }
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+    // Without a direct solver the same matrix is not factored, so its pivots do not matter.
+    LinearSystem iterative(2, 4, std::make_unique<StubSolver>(2, 0),
+                           std::make_unique<BlasFullMatrix>(2, 4, 1), 0, "FULL", "Sys");
+    EXPECT_NO_THROW(iterative.Factor());
+}
+
 TEST(LinearSystem, OwnsMatrixSolverAndPreconditioners) {
     int destroyed = 0;
     {
@@ -184,6 +314,27 @@
     // Two parts each from the first preconditioner, the second one and the system itself: 2 + 2 +
     // 2 = 6.
     EXPECT_EQ(destroyed, 6);
+}
+
+// A solve hands over the current preconditioner, and a null one removes the previous one.
+TEST(LinearSystem, NullPreconditionerRemovesThePreviousOne) {
+    int destroyed = 0;
+    auto solver = std::make_unique<RecordingSolver>(2, 0);
+    RecordingSolver* recorder = solver.get();
+    LinearSystem system(2, 4, std::move(solver), std::make_unique<StubMatrix>(2, 4), 0, "FULL",
+                        "Sys");
+    system.SetPreconditioner(std::make_unique<LinearSystem>(
+        2, 4, std::make_unique<StubSolver>(2, 1, &destroyed),
+        std::make_unique<StubMatrix>(2, 4, &destroyed), 0, "SPARSE", "First"));
+    system.Solve(ArrayComplex(2), ArrayComplex(2));
+    ASSERT_NE(recorder->seenPreconditioner, nullptr);
+    EXPECT_EQ(recorder->seenPreconditioner, system.GetPreconditioner());
+    system.SetPreconditioner(nullptr);
+    // The solver and the matrix of the removed system.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(system.GetPreconditioner(), nullptr);
+    system.Solve(ArrayComplex(2), ArrayComplex(2));
+    EXPECT_EQ(recorder->seenPreconditioner, nullptr);
 }
 
 TEST(LinearSystem, SettingsBlockShowsSolverStorageAndPreconditioner) {
@@ -248,6 +399,12 @@
     EXPECT_EQ(CountOccurrences(text, "Solver Timing"), 2);
     EXPECT_NE(text.find("\t\tSolver Name = DenseMatrix \n"), std::string::npos);
     EXPECT_NE(text.find("\t\tSolver Name = Default \n"), std::string::npos);
+    // Once the preconditioner is removed, a second report adds the system's own block alone.
+    system.SetPreconditioner(nullptr);
+    system.PrintSolverTiming();
+    const std::string added = output.Text().substr(text.size());
+    EXPECT_EQ(CountOccurrences(added, "Solver Timing"), 1);
+    EXPECT_EQ(added.find("Solver Name = Default"), std::string::npos);
 }
 
 TEST(LinearSystem, FileOperations) {
